When the social scenario fails around a connection or a life request, it is hard to tell whether the game never asked the phone or the phone's answer went wrong. Only the connection without an account and the life request look at what the phone was asked, and their failures do not say what it was asked instead. The successful connections from the map and from the settings should also require that the phone was asked to connect, and the settings' disconnection that it was not. Failures of these checks, and of the map connection's dialogs not ending, should list the phone's requests.

The scenario has two views of a social action: what the game shows and holds, and what the phone's side was asked. The second view comes from `socialJournal`, which empties the journal as it reads it. Today only `offerWithoutAccount` and `askFriendsForLives` use its result. Each has a local `asked` flag and a loop that picks the expected text by `s.jvmRunning`.

`connectFromMap` shows the gap most clearly. It calls `socialJournal(s)` just before the tap, which only makes sense as preparation for reading the journal later. After the dialogs, however, it goes straight to `isConnectedToNetwork` and `isSyncedToNetwork`. If the social button never reaches the phone and no dialog comes, the loop runs until `3 * AppSession::kScreenSeconds` have passed and reports that the dialogs did not end. That sentence blames the dialogs, although the fault lies one step earlier.

The settings step has the same blind spot. It taps the same button twice, once to disconnect and once to connect, and then waits for a message. If the second tap does nothing, the failure is about a missing message. Nothing says whether the phone was asked at all, which is the first question anyone would have.

The two existing checks also tell less than they know. By the time they fail they have already taken the lines, and then they drop them. Suppose the friends' ids are 7 and 8 and the phone is asked for friend 7 only. The host's line is then `requests 1 type 1 to 7`, the comparison with `requests 1 type 1 to 7,8` fails, and the message says only that the phone was not asked to send the life request to 7,8. With the new lines the same failure goes on with `the phone was asked "requests 1 type 1 to 7"`, so the missing friend is plain at once.

I want one small object that belongs to a step and remembers the journal from the moment the step begins. `PhoneWatch` empties the journal when it is made and keeps each line it collects afterwards. Keeping the lines matters because reading the journal is destructive. A check that polls, followed by a failure text that quotes, would otherwise find the journal already empty.

The spelling of a request goes into `PhoneRequest`, with the host's text and the activity's text side by side. I could copy the existing loop into the two connection steps instead, but then the pair of connect texts would stand in three places, each with its own choice by `jvmRunning`. The matching rules stay exactly as they are. A connection is recognised by the start of the line on both sides. A life request must equal the host's whole line, or have the activity's start together with its `"to"` field.

I do not tighten the connect comparison to include what follows the network's number. The host's line probably carries the current answer there, but the activity's line may differ, and the present check deliberately ignores that part. I also do not demand exactly one connect line. One tap should probably make one request, but nothing in these steps establishes that, and a check on a guess would make the scenario unreliable.

Where the check sits depends on what else could fail first. In `offerWithoutAccount` it stays after the one second that the step already gives the phone, so `expect` looks once and does not wait. For the connection from the map I put it after the dialog loop. Waiting for the phone before the loop would delay the handling of an error message that comes up instead of a request, so the loop keeps its first look at the dialogs. If the loop itself runs out of time, its failure now ends with the phone's requests, which covers the tap that leads nowhere.

In the settings and in the ask-for-lives dialog the order has to be different. Both steps wait for a dialog that probably depends on the phone's answer, so a check placed after that wait would never be reached when the phone was not asked. `waitAsked` therefore runs right after the tap, with the usual screen limit, and its failure also names the dialogs that are up. If the game shows some message instead of asking the phone, that message's class still appears in the failure.

This moves the life request's check ahead of the check of the requests-sent dialog. In a run where both are wrong, the failure now speaks of the phone first. I think that is the better order, because the dialog reports the outcome of the request. The joined ids have to be built earlier for this, and the variable `to` stays in scope for the success line at the end of the step.

The first settings tap gets a check in the other direction. The step's own comment says that the button connects or disconnects depending on the account's state, so while the account is connected the phone must not be asked to connect. After the disconnection I ask the watch for a connect request and fail if there is one. Then `restart` clears what was collected, so that the connect request found later can only come from the second tap. A disconnect line cannot be mistaken for a connect line, because the comparison is anchored at the start of the line.

`waitAsked` uses `runUntil` on the host directly, since `waitReal` composes its own failure text and could not end it with the phone's requests. `AppSession` keeps a tally of frames run in real time in `realSeconds`, so I add the elapsed time there. The frames were part of the wait for the following dialog before, and probably counted then, so the summary should not lose them. The dialogs the steps wait for next are ones they dismiss by tapping, so a few frames spent on the phone first should not let one slip past.

On a passing run the tapped buttons, the dialogs and the success lines stay as they are in these places. Take the host's side with an account: the journal after the tap holds a line such as `connect 1 connected`, `connectRequest` matches its start, and the step goes on to the connected and synced states. With the present lines the same journal is never looked at. If the button did nothing and no dialog came, `told` would give `the phone was asked nothing`, and that text would stand at the end of the dialogs' failure.

The scenario is itself the test, so what it should pin down is that both successful connections are preceded by a request to the phone and that the disconnection is not a connection in disguise. It is worth running it with the host's account as well as with the Java side, because the two spellings are separate data. A first connection and a later one both pass through `connectFromMap`, while only the step through the settings covers the two taps on one button.

@@ -96,6 +96,100 @@
     return lines;
 }
 
+// A social request as the phone's side writes it down, in the spelling of each of the two journals.
+struct PhoneRequest
+{
+    // The host's account: the start of its line, or the whole line where the form is fixed.
+    std::string hostText;
+    bool hostWholeLine;
+    // The stand-in activity, whose lines may carry more fields: the start of its line and a text that
+    // has to stand somewhere in it (empty when the start is enough).
+    std::string activityStart;
+    std::string activityField;
+
+    bool matches(const std::string& line, bool jvm) const
+    {
+        if (jvm)
+            return line.rfind(activityStart, 0) == 0 && line.find(activityField) != std::string::npos;
+        return hostWholeLine ? line == hostText : line.rfind(hostText, 0) == 0;
+    }
+};
+
+// The account's connection. Only the start of a line is compared, so anything after the network's
+// number does not matter.
+PhoneRequest connectRequest()
+{
+    return {"connect 1", false, "socialConnectToNetwork 1", ""};
+}
+
+// The request for a life to the friends of these ids, joined with commas.
+PhoneRequest lifeRequest(const std::string& to)
+{
+    return {"requests 1 type 1 to " + to, true, "socialSendRequests 1 ", "\"to\":\"" + to + "\""};
+}
+
+// What the phone is asked from the moment the watch is made. Reading the journal empties it, so the
+// lines are kept here: a check may look again and again, and a failure can still quote them all.
+class PhoneWatch
+{
+public:
+    explicit PhoneWatch(AppSession& session) : m_session(session) { restart(); }
+
+    // Forgets everything asked so far, so that a line found later can only come from what follows.
+    void restart()
+    {
+        socialJournal(m_session);
+        m_lines.clear();
+    }
+
+    bool asked(const PhoneRequest& request)
+    {
+        collect();
+        for (const std::string& line : m_lines)
+            if (request.matches(line, m_session.jvmRunning))
+                return true;
+        return false;
+    }
+
+    // The phone's requests as the end of a failure's text.
+    std::string told()
+    {
+        collect();
+        if (m_lines.empty())
+            return "; the phone was asked nothing";
+        std::string text = "; the phone was asked ";
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            text += (i == 0 ? "\"" : ", \"") + m_lines[i] + "\"";
+        return text;
+    }
+
+    // The request has been made by now; `missing` is the failure's text when it has not.
+    bool expect(const PhoneRequest& request, const std::string& missing)
+    {
+        return asked(request) || m_session.fail(missing + told());
+    }
+
+    // The same for a request that may take some frames. To be used before waiting for a dialog that
+    // needs the phone's answer, or a missing request would show only as a missing dialog.
+    bool waitAsked(const PhoneRequest& request, const std::string& missing)
+    {
+        const double start = m_session.host->getElapsed();
+        m_session.host->runUntil([&]() { return asked(request); }, AppSession::kScreenSeconds);
+        m_session.realSeconds += m_session.host->getElapsed() - start;
+        return expect(request, missing + " (dialogs up: " + m_session.shownNames() + ")");
+    }
+
+private:
+    void collect()
+    {
+        for (const std::string& line : socialJournal(m_session))
+            m_lines.push_back(line);
+    }
+
+    AppSession& m_session;
+    std::vector<std::string> m_lines;
+};
+
 // The world map with nothing over it and its HUD taking taps.
 bool idleMap(AppSession& s, const std::string& what)
 {
@@ -201,20 +295,14 @@
     // were.
     const unsigned long long goldBefore = gold();
     const std::string userBefore = network::GameServerSessionManager::getInstance()->gameServerUserId();
-    // The result is dropped on purpose: this empties the journal, so that a line found later can
-    // only come from the tap below.
-    socialJournal(s);
+    // Made here, so that a request found later can only come from the tap below.
+    PhoneWatch phone(s);
     if (!tapHud(s, "facebookButton", "social button"))
         return false;
     // The phone answers at once; a second is room for anything the answer would bring up.
     s.host->advance(1.0);
-    bool asked = false;
-    // Only the start of a line is compared, so anything after the network's number does not
-    // matter. Once true, asked stays true for the remaining lines.
-    for (const std::string& line : socialJournal(s))
-        asked = asked || line.rfind(s.jvmRunning ? "socialConnectToNetwork 1" : "connect 1", 0) == 0;
-    if (!asked)
-        return s.fail("the social button did not ask the phone to connect the account");
+    if (!phone.expect(connectRequest(), "the social button did not ask the phone to connect the account"))
+        return false;
     // These checks come after the one that the phone was asked. Otherwise a tap that did nothing
     // would pass as a connection that failed properly.
     if (social().isConnectedToNetwork(kFacebook))
@@ -252,7 +340,7 @@
     // Lines may have been logged before the tap, so the final wait asks for more than this number.
     // With 1 upload and 2 receipts counted here, it needs a fourth line.
     const int syncsBefore = s.log.count(kUploaded) + s.log.count(kReceived);
-    socialJournal(s);
+    PhoneWatch phone(s);
     if (!tapHud(s, "facebookButton", "social button"))
         return false;
     gifted = false;
@@ -266,7 +354,8 @@
         // One limit for the whole series, three times that of a single screen. It is checked once
         // a turn, while the waits for a dialog's closing keep their own limit.
         if (s.host->getElapsed() - start > 3 * AppSession::kScreenSeconds)
-            return s.fail("the connection's dialogs did not end (dialogs up: " + s.shownNames() + ")");
+            return s.fail("the connection's dialogs did not end (dialogs up: " + s.shownNames() + ")" +
+                          phone.told());
         userinterface::Modal* top = s.shownModals().empty() ? nullptr : s.shownModals().back();
         if (auto* message = dynamic_cast<glazons::GenericModal*>(top))
         {
@@ -322,10 +411,14 @@
         // Real time: the sign-in with the account's token goes to the server.
         s.host->runUntil([]() { return false; }, 0.05);
     }
+    // The dialogs alone could also come up without the phone having been asked for its account.
+    if (!phone.expect(connectRequest(),
+                      "the connection's dialogs came, but the phone was not asked to connect the account"))
+        return false;
     // Closed dialogs do not prove a finished connection, so both states are asked for: connected,
     // and synced with the network.
     if (!social().isConnectedToNetwork(kFacebook) || !social().isSyncedToNetwork(kFacebook))
-        return s.fail("the account is not connected and synced after the connection");
+        return s.fail("the account is not connected and synced after the connection" + phone.told());
     // The pointer may be empty, which is why the check tests it before reading the id and the
     // failure text falls back to "none".
     std::shared_ptr<native::SocialUser> player = social().currentUser(kFacebook);
@@ -371,6 +464,8 @@
     auto* settings = waitFor<glazons::SettingsModal>(s, "the settings dialog");
     if (settings == nullptr)
         return false;
+    // One watch for both taps on the button, started anew between them.
+    PhoneWatch phone(s);
     if (!s.tapIn<glazons::SettingsModal>("facebookButton", "settings' social button (disconnect)"))
         return false;
     // The disconnection has to be complete before the next tap, since the same button connects or
@@ -382,8 +477,16 @@
     // tap needs the settings dialog to be there.
     if (!s.shownModals().empty() && s.shownModals().back() != static_cast<userinterface::Modal*>(settings))
         return s.fail("the disconnection brought up a " + AppSession::classNameOf(s.shownModals().back()));
+    // With the account connected the button only disconnects.
+    if (phone.asked(connectRequest()))
+        return s.fail("the settings' social button asked the phone to connect the account it had to disconnect" +
+                      phone.told());
     s.ok("the settings' social button disconnected the account");
+    phone.restart();
     if (!s.tapIn<glazons::SettingsModal>("facebookButton", "settings' social button (connect)"))
+        return false;
+    if (!phone.waitAsked(connectRequest(),
+                         "the settings' social button did not ask the phone to connect the account"))
         return false;
     auto* message = waitFor<glazons::GenericModal>(s, "the settings' message after connecting");
     if (message == nullptr)
@@ -429,8 +532,8 @@
 bool askFriendsForLives(AppSession& s)
 {
     const size_t friends = AppSocialAccount::friends().size();
-    // Empties the journal, so that the request looked for at the end must come from this dialog.
-    socialJournal(s);
+    // Made before the dialog opens, so that the request looked for later must come from it.
+    PhoneWatch phone(s);
     if (!tapHud(s, "livesButton", "lives counter"))
         return false;
     auto* ask = waitFor<glazons::AskForLivesModal>(s, "the ask-for-lives dialog");
@@ -471,6 +574,13 @@
                       std::to_string(ask->getSelectedFriends().size()) + " of " + std::to_string(friends) + " friends checked");
     if (!s.tapIn<glazons::AskForLivesModal>("askButton", "ask-for-lives' ask button"))
         return false;
+    // Joins the ids with commas in the order of friends(): ids a and b give "a,b". The request
+    // must name them in that same order to match.
+    std::string to;
+    for (const auto& person : AppSocialAccount::friends())
+        to += (to.empty() ? "" : ",") + std::string(person.id);
+    if (!phone.waitAsked(lifeRequest(to), "the phone was not asked to send the life request to " + to))
+        return false;
     auto* sent = waitFor<glazons::AskForLivesSentModal>(s, "the requests-sent dialog");
     if (sent == nullptr)
         return false;
@@ -481,20 +591,6 @@
     if (sent->getNumSent() != static_cast<int>(friends) || shown != expected)
         return s.fail("the requests-sent dialog shows \"" + shown + "\" (" + std::to_string(sent->getNumSent()) +
                       " sent), expected \"" + expected + "\"");
-    // Joins the ids with commas in the order of friends(): ids a and b give "a,b". The request
-    // must name them in that same order to match.
-    std::string to;
-    for (const auto& person : AppSocialAccount::friends())
-        to += (to.empty() ? "" : ",") + std::string(person.id);
-    bool asked = false;
-    // The activity's line carries more fields, so its start and its "to" field are looked for. The
-    // host's line has a fixed form and must match as a whole.
-    for (const std::string& line : socialJournal(s))
-        asked = asked || (s.jvmRunning ? line.rfind("socialSendRequests 1 ", 0) == 0 &&
-                                             line.find("\"to\":\"" + to + "\"") != std::string::npos
-                                       : line == "requests 1 type 1 to " + to);
-    if (!asked)
-        return s.fail("the phone was not asked to send the life request to " + to);
     if (!s.tapIn<glazons::AskForLivesSentModal>("okButton", "requests-sent dialog's button") ||
         !waitGone(s, sent, "the requests-sent dialog's closing"))
         return false;
